In Qt's own folder dialog, a typed path only counts while the text line still has the focus. Someone who types a path and then clicks the accept button, or tabs to it, has left the line. If the dialog has selected a row in its list by itself in the meantime, that row is returned instead of the typed folder. The typed path should still be the one chosen after the focus has moved on, as long as the line still shows it. A row that the user clicks after typing must keep winning. Otherwise the program silently works on the wrong folder.

The dialog's `accept()` override exists because Qt's own dialog prefers rows selected in its list to what was typed, and may select rows by itself while that list is still being filled. The override clears the selection in every item view, so that `QFileDialog::accept()` has to fall back on the line. It does so only under `line->hasFocus()`, which is meant to stand for a user who has just typed.

The focus is a poor stand-in for that. Pressing Enter in the line leaves the focus there, so that path works. Clicking a push button normally gives the button the focus before the click is delivered, and tabbing to the button moves the focus as well. By the time `accept()` runs, `hasFocus()` is false, the selection stays, and a row that the user never chose beats the path that the line still shows.

Suppose the line holds `/srv/music`, typed by the user, while the dialog has selected the row `Documents` in the home folder by itself. With Enter, the present condition is true, the selection is cleared and `/srv/music` is chosen. With a click on the button, the condition is false and the home folder's `Documents` is chosen. The user sees one path in the line and gets another folder back. Both the Linux and the macOS desktop hand the result straight on as the chosen folder, so nothing there would catch the mistake.

What the override needs to know is whether the line still shows the user's own typing. `QLineEdit::textEdited` suits this, because it fires for the user's edits and not for `setText()`, which the dialog uses when it writes a row's name into the line. `textChanged` would mix the two. I keep the last typed text in an optional `typed_`, and `accept()` treats the typed path as valid if the line has the focus or if its text equals `typed_`. In the example, the click on the button now finds `/srv/music` in both, clears the selection and leaves the typed path to be taken.

Dropping the focus condition and clearing the selection every time would be shorter, but it would make the result depend entirely on how Qt parses the line, even for someone who only clicked a row. Listing the widgets that may have the focus, such as the buttons, would tie the code to the dialog's inner layout. Comparing the text asks the question that matters to the user, namely whether what they typed is still there.

A deliberate choice in the list after typing has to win, as it does today. When the line lacks the focus, Qt normally writes the newly selected row's name into it, so after typing `/srv/music` and picking `Documents` the texts differ and the row stands. One corner remains, where the row's name is the same as the typed text. A folder literally called `~` is an example, because the typed form probably means the home folder. For that reason a press in any of the item views also resets `typed_`, so a clicked row counts as the later wish whatever its name is.

The existing focus rule stays as it is, so someone who accepts from the line without having typed gets the same result as now. If the dialog replaces the line's text after the focus has left, the comparison fails and the row is taken. That at least agrees with what the line then shows. The desktop's own dialog may have no `QLineEdit` at all, so both the setup and `accept()` have to do nothing special when none is found.

The signals have to be connected once the line exists, which is the same moment and the same widget that `completeNothing` deals with after the options are set. I therefore fold that helper into a member of `FolderDialog`, so that the line is looked up and prepared in one place. Its explanation about the list of completions moves along, and the completer is still taken away at the same point before the dialog opens. The class comment also needs new wording, since "has just typed it" no longer describes the rule.

A test should type an existing folder with real key events, select a different row while the line still has the focus, move the focus to the button and accept, and then expect the typed folder. Its counterpart types a path, clicks a row and accepts with the button, and expects the row. Accepting with Enter from the line should be kept as a third case. The typing must go through key events, because `setText()` does not emit `textEdited` and would leave `typed_` empty.

@@ -23,25 +23,45 @@
 }
 
 /// Qt's own dialog takes the rows that are selected in its list before what was typed, and while it still fills that
-/// list it may select some by itself. Here the typed path holds for a user who has just typed it.
+/// list it may select some by itself. Here the typed path holds for a user who is in the line. It also holds for one
+/// who has left the line, say for the button, as long as the line still shows what was typed and no row was pressed
+/// since.
 class FolderDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  /// Readies the line for typing and follows what the user types and presses from here on. Does nothing where the dialog
+  /// has no such line, as with the desktop's own.
+  void prepareLine() {
+    auto* const line = findChild<QLineEdit*>();
+    if (line == nullptr) return;
+    // Qt's own dialog puts its list of completions over the line; while that has the focus, rows that the dialog
+    // selects by itself overwrite what is being typed.
+    line->setCompleter(nullptr);
+    // Unlike textChanged, this signal leaves out the names that the dialog itself puts into the line.
+    connect(line, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+    for (auto* const list : findChildren<QAbstractItemView*>()) {
+      connect(list, &QAbstractItemView::pressed, this, [this] { typed_.reset(); });
+    }
+  }
+
   void accept() override {
     const auto* const line = findChild<QLineEdit*>();
-    if (line != nullptr && line->hasFocus()) {
+    if (line != nullptr && (line->hasFocus() || showsTyped(*line))) {
       for (auto* const list : findChildren<QAbstractItemView*>()) list->clearSelection();
     }
     QFileDialog::accept();
   }
+
+ private:
+  /// Whether the line still shows what the user typed last. Once the user has left the line, the dialog writes the name
+  /// of a newly selected row over it.
+  bool showsTyped(const QLineEdit& line) const { return typed_.has_value() && line.text() == *typed_; }
+
+  /// What the user typed last. None before that, and none after a row was pressed: that is the later wish, even if the
+  /// row has the very name that was typed.
+  std::optional<QString> typed_;
 };
-
-/// Qt's own dialog puts its list of completions over the line; while that has the focus, rows that the dialog selects
-/// by itself overwrite what is being typed.
-void completeNothing(const QFileDialog& dialog) {
-  if (auto* const line = dialog.findChild<QLineEdit*>()) line->setCompleter(nullptr);
-}
 
 /// Puts the dialog above the window that the user is working in, which is no widget.
 void placeAboveActiveWindow(QFileDialog& dialog) {
@@ -69,7 +89,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // Qt's own dialog would otherwise rename folders and delete them for good.
   dialog.setOption(QFileDialog::ReadOnly);
-  completeNothing(dialog);
+  dialog.prepareLine();
   placeAboveActiveWindow(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
